The scheme handler tests say too little about starting an application. No test calls launch(), and none checks that open() returns false when the launcher fails or the Exec line has an unclosed quote. No test shows that a changed default takes effect at the next open(). Also, a failed check in opensThroughTheLauncher leaves the shared object with a launcher that writes to a list that no longer exists, so one failure can corrupt the next test. Please cover these cases, keep the existing checks, and make sure a recording launcher is taken out however its test ends.

SchemeHandlers::shared() is one object for the whole test program, and its launcher is state that outlives a test function. opensThroughTheLauncher sets a lambda that captures the local list started by reference, and it calls setLauncher(nullptr) as its last statement. That works only when every check before it passes. QVERIFY and QCOMPARE return from the function when they fail, so the reset is then skipped.

Take the case where open() wrongly returns false for chat://team/42. Under the present lines, the first QVERIFY fails, the function returns, started is destroyed, and the shared object keeps a lambda with a dangling reference. The test that follows, startsWithoutAShell, calls open() and expects the real launcher. It would append to a dead list instead, which is undefined behaviour. The first failure would be hidden behind a crash or a ten second wait for a file that is never written.

The cause is that the cleanup is a statement, while it should be tied to a scope. I add a small class, RecordingLauncher, that sets the launcher in its constructor and restores the default in its destructor. It owns the list that the lambda writes to, so the list and the launcher have the same lifetime. With the same failing check, the destructor still runs, and startsWithoutAShell gets the real launcher.

A cleanup() slot that calls setLauncher(nullptr) after each test would also reset the launcher. However, each test would still have to write its own lambda and keep its own list, and I want to record in several more tests. The class solves both problems, and it follows the pattern of XdgFolders, which restores the environment in its destructor. I delete its copy operations because the lambda captures this.

The second need is coverage. I know that open() is documented to return false when there is no handler, when the command line does not read, or when the program does not start. The present launcher test checks a success and the missing handler, and its lambda always returns true. The other two reasons are not covered for open().

For the failed start, RecordingLauncher takes a flag that decides what the launcher returns. With false, both open() and launch() must return false, and each must have made exactly one attempt with chat-app and the URL. Checking the attempt matters, because a false that came from not finding the handler would otherwise pass as well. The take() function returns the recorded starts and empties the list, so each call is checked by itself.

For the unclosed quote, I install a handler whose Exec is chat-app followed by an opening quote and %u. The result must be false and the recorder must stay empty. I do not assert whether handler() finds this application, because the documented result of open() is the same in both cases, and the test should not fix more than that.

launch() is a public function that no test calls. The cheapest broad coverage is in commandLine(), where each row already has a handler, a URL and the expected command line. After the existing comparison I launch the same handler and require the recorded start to equal the expected list. For the Exec value app --url=%u, the present lines check only the list that commandLine() returns. The new lines also check that the launcher receives app with one argument that begins with --url= and continues with the URL. For the row with two spaces, the expected list is empty, so launch() must return false and record nothing. The documentation does not spell out the return value of launch() for that row, but no other answer makes sense when there is no program to start.

A separate test passes an https URL to a chat handler while another application is installed for https. launch() is documented to accept any scheme, so the given handler must be used. If launch() looked up the scheme again, the recorder would show browser-app instead of chat-app, and the comparison would fail.

The lookup rows can say more as well. At present lookup() compares the desktop id and the answer of hasHandler(), and it never opens a URL. I add an open() for chat://x to each row. A row that expects b.desktop must record app with chat://x, and a row that expects nothing must return false and record no start. As the entries there share one Exec line, this shows whether something starts and cannot show which application it is.

Which application starts is the subject of a new test with different programs. It begins with empty folders, where open() returns false. It then installs a.desktop and expects a-app, and afterwards adds b.desktop with a default that names it and expects b-app with --url=chat://team/42. Finally the default names a.desktop again, and a-app must come back. The folders are documented to be read at every call, so a result kept from an earlier call would fail at one of these steps.

In execIsUnescapedFirst, the present comparison sees only the result after both steps. I also compare handler->exec, which is documented as unescaped but still with its field codes. The file has four backslashes between x and y, the exec value must have two, and the final argument has one. If the two steps were mixed up, the test would now show where. The same expected list is then used for what open() starts.

commandLine_data() and commandLine() spell out the same URL twice, and a comment warns that the two must be changed together. Since I touch both places, I move the URL into one constant, chatUrl, and the warning goes. I also add two rows, because the documentation says that every code for files or URLs becomes the URL: %F alone, and an Exec line with both %u and %F, which must give the URL twice.

The last test concerns the default launcher. It installs a program path that does not exist in the temporary folder. While a RecordingLauncher is alive, open() returns true, because the recorder accepts the start. When the recorder's scope ends, the same call must return false, because the real launcher cannot start the file. This pins down both the restoring of the default and the report of a missing program. It relies on the detached start reporting a missing program, which the documented result of open() requires.

@@ -4,6 +4,7 @@
 #include "testlib/xdgfolders.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +24,55 @@
 // miss it. The closing newline lets rows add further keys behind it.
 const QByteArray handlesChat = "MimeType=text/plain;x-scheme-handler/chat;\n";
 
+// The URL of the command line tests. Its percent sequences must survive being put into the command,
+// and must not be read as field codes themselves.
+const QString chatUrl = u"chat://host/new?q=a%20b%3B%20rm%20-rf%20~%20%24(x)"_s;
+
+// Stands in for the real launcher as long as it lives and records each start instead of making it.
+// The destructor also runs when a failed check leaves the test early, so no later test can reach a
+// launcher whose list is gone.
+class RecordingLauncher
+{
+public:
+    // `succeeds` is what every start reports.
+    explicit RecordingLauncher(bool succeeds = true)
+    {
+        SchemeHandlers::shared().setLauncher([this, succeeds](const QString& program, const QStringList& arguments) {
+            m_started.append(QStringList{program} + arguments);
+            return succeeds;
+        });
+    }
+
+    ~RecordingLauncher() { SchemeHandlers::shared().setLauncher(nullptr); }
+
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // The starts since the last call, each with the program first.
+    QList<QStringList> take() { return std::exchange(m_started, {}); }
+
+private:
+    QList<QStringList> m_started;
+};
+
+// What a RecordingLauncher holds after one call: that command line, or no start when it is empty.
+QList<QStringList> oneStart(const QStringList& commandLine)
+{
+    return commandLine.isEmpty() ? QList<QStringList>{} : QList<QStringList>{commandLine};
+}
+
 } // namespace
 
 // SchemeHandlers::shared() is one object for all these tests, so a launcher set in one of them
-// stays until that test takes it out. Tests that look up applications build an XdgFolders first
-// and write their desktop files into it before asking.
+// would stay for the others. Tests set one through a RecordingLauncher, which takes it out again.
+// Tests that look up applications build an XdgFolders first and write their desktop files into it
+// before asking.
 class SchemeHandlersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Which application the folders name for "chat:" URLs ("" for none).
+    // Which application the folders name for "chat:" URLs ("" for none), and whether one starts.
     void lookup_data()
     {
         QTest::addColumn<Files>("files");
@@ -147,6 +186,37 @@
         // The scheme is asked for in capitals on purpose: case must not matter, and the yes or no
         // must agree with what handler() returned.
         QCOMPARE(SchemeHandlers::shared().hasHandler(u"CHAT"_s), !expected.isEmpty());
+
+        // Opening a URL must agree as well. The entries share one Exec line, so this tells whether
+        // an application starts, not which one.
+        RecordingLauncher launcher;
+        QCOMPARE(SchemeHandlers::shared().open(QUrl(u"chat://x"_s)), !expected.isEmpty());
+        QCOMPARE(launcher.take(),
+            oneStart(expected.isEmpty() ? QStringList{} : QStringList{u"app"_s, u"chat://x"_s}));
+    }
+
+    // The folders are read at every call: open() starts the application that they name by then.
+    void opensTheCurrentDefault()
+    {
+        XdgFolders xdg;
+        const QUrl url(u"chat://team/42"_s);
+        RecordingLauncher launcher;
+        QVERIFY(!SchemeHandlers::shared().open(url));
+        QVERIFY(launcher.take().isEmpty());
+
+        xdg.installHandler(u"chat"_s, u"a.desktop"_s, "a-app %u");
+        QVERIFY(SchemeHandlers::shared().open(url));
+        QCOMPARE(launcher.take(), oneStart({u"a-app"_s, u"chat://team/42"_s}));
+
+        // Both applications declare the type from here on, so the list alone decides.
+        xdg.installHandler(u"chat"_s, u"b.desktop"_s, "b-app --url=%u");
+        xdg.write(u"config/mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/chat=b.desktop\n");
+        QVERIFY(SchemeHandlers::shared().open(url));
+        QCOMPARE(launcher.take(), oneStart({u"b-app"_s, u"--url=chat://team/42"_s}));
+
+        xdg.write(u"config/mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/chat=a.desktop\n");
+        QVERIFY(SchemeHandlers::shared().open(url));
+        QCOMPARE(launcher.take(), oneStart({u"a-app"_s, u"chat://team/42"_s}));
     }
 
     // How an Exec line becomes a command line: the URL is always one argument of its own.
@@ -155,15 +225,16 @@
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("expected");
 
-        // The percent sequences must survive being put into the command, and must not be read as
-        // field codes themselves. commandLine() spells out the same URL, so the two have to be
-        // changed together.
-        const QString url = u"chat://host/new?q=a%20b%3B%20rm%20-rf%20~%20%24(x)"_s;
+        const QString& url = chatUrl;
         QTest::newRow("%u") << u"app %u"_s << QStringList{u"app"_s, url};
         QTest::newRow("%U among options")
             << u"app --new %U --quiet"_s << QStringList{u"app"_s, u"--new"_s, url, u"--quiet"_s};
         QTest::newRow("no field code: appended") << u"app"_s << QStringList{u"app"_s, url};
         QTest::newRow("%f takes the URL too") << u"app %f"_s << QStringList{u"app"_s, url};
+        QTest::newRow("%F takes the URL too") << u"app %F"_s << QStringList{u"app"_s, url};
+        // The first code does not use the URL up.
+        QTest::newRow("two codes, the URL twice")
+            << u"app %u --also %F"_s << QStringList{u"app"_s, url, u"--also"_s, url};
         // The URL is joined to the text around the code, and the result is still a single
         // argument.
         QTest::newRow("inside an option") << u"app --url=%u"_s << QStringList{u"app"_s, u"--url="_s + url};
@@ -194,8 +265,25 @@
         // The last two and the path are what %c, %i and %k yield.
         const SchemeHandlers::Handler handler{
             u"chat.desktop"_s, u"/apps/chat.desktop"_s, exec, u"Chat"_s, u"chat-icon"_s};
-        const QUrl url(u"chat://host/new?q=a%20b%3B%20rm%20-rf%20~%20%24(x)"_s);
+        const QUrl url(chatUrl);
         QCOMPARE(SchemeHandlers::commandLine(handler, url), expected);
+
+        // launch() starts exactly that command line, and nothing when it is empty.
+        RecordingLauncher launcher;
+        QCOMPARE(SchemeHandlers::shared().launch(handler, url), !expected.isEmpty());
+        QCOMPARE(launcher.take(), oneStart(expected));
+    }
+
+    // launch() uses the handler it is given, whatever is installed for the scheme of the URL.
+    void launchTakesAnyUrl()
+    {
+        XdgFolders xdg;
+        xdg.installHandler(u"https"_s, u"browser.desktop"_s, "browser-app %u");
+        const SchemeHandlers::Handler handler{
+            u"chat.desktop"_s, u"/apps/chat.desktop"_s, u"chat-app --open %u"_s, u"Chat"_s, u"chat-icon"_s};
+        RecordingLauncher launcher;
+        QVERIFY(SchemeHandlers::shared().launch(handler, QUrl(u"https://team/42"_s)));
+        QCOMPARE(launcher.take(), oneStart({u"chat-app"_s, u"--open"_s, u"https://team/42"_s}));
     }
 
     // The string escapes of the desktop file apply before the quoting of the command line.
@@ -209,8 +297,16 @@
             "[Desktop Entry]\nType=Application\nName=A\nExec=\"/opt/a\\sb/app\" \"x\\\\\\\\y\" %u\n" + handlesChat);
         const auto handler = SchemeHandlers::shared().handler(u"chat"_s);
         QVERIFY(handler);
-        QCOMPARE(SchemeHandlers::commandLine(*handler, QUrl(u"chat://x"_s)),
-            (QStringList{u"/opt/a b/app"_s, u"x\\y"_s, u"chat://x"_s}));
+        // Only the first step has been applied to the handler's Exec value: the quotes, two of the
+        // backslashes and the field code are still there.
+        QCOMPARE(handler->exec, u"\"/opt/a b/app\" \"x\\\\y\" %u"_s);
+
+        const QUrl url(u"chat://x"_s);
+        const QStringList expected{u"/opt/a b/app"_s, u"x\\y"_s, u"chat://x"_s};
+        QCOMPARE(SchemeHandlers::commandLine(*handler, url), expected);
+        RecordingLauncher launcher;
+        QVERIFY(SchemeHandlers::shared().open(url));
+        QCOMPARE(launcher.take(), oneStart(expected));
     }
 
     // The recording launcher sees what would be started; nothing starts without a handler.
@@ -218,20 +314,45 @@
     {
         XdgFolders xdg;
         xdg.installHandler(u"chat"_s, u"chat.desktop"_s, "chat-app --open %u");
-        QList<QStringList> started;
-        SchemeHandlers::shared().setLauncher([&started](const QString& program, const QStringList& arguments) {
-            started.append(QStringList{program} + arguments);
-            return true;
-        });
+        xdg.installHandler(u"mail"_s, u"mail.desktop"_s, "mail-app %u");
+        RecordingLauncher launcher;
 
         QVERIFY(SchemeHandlers::shared().open(QUrl(u"chat://team/42"_s)));
-        // No application is installed for this scheme, so open() returns false and the list
-        // checked below still has one entry.
+        QCOMPARE(launcher.take(), oneStart({u"chat-app"_s, u"--open"_s, u"chat://team/42"_s}));
+        QVERIFY(SchemeHandlers::shared().open(QUrl(u"mail://team/7"_s)));
+        QCOMPARE(launcher.take(), oneStart({u"mail-app"_s, u"mail://team/7"_s}));
+        // No application is installed for this scheme, so open() returns false and nothing is
+        // recorded.
         QVERIFY(!SchemeHandlers::shared().open(QUrl(u"other://team/42"_s)));
-        QCOMPARE(started, (QList<QStringList>{{u"chat-app"_s, u"--open"_s, u"chat://team/42"_s}}));
-        // The launcher refers to the local list `started`, so it must be gone before this function
-        // returns.
-        SchemeHandlers::shared().setLauncher(nullptr);
+        QVERIFY(launcher.take().isEmpty());
+    }
+
+    // A start that fails is reported by open() and by launch(), after one attempt each.
+    void reportsAFailedStart()
+    {
+        XdgFolders xdg;
+        xdg.installHandler(u"chat"_s, u"chat.desktop"_s, "chat-app %u");
+        const auto handler = SchemeHandlers::shared().handler(u"chat"_s);
+        QVERIFY(handler.has_value());
+        const QUrl url(u"chat://team/42"_s);
+        // The attempt is compared too: a handler that was not found would also give false.
+        const QList<QStringList> attempt = oneStart({u"chat-app"_s, u"chat://team/42"_s});
+
+        RecordingLauncher launcher(false);
+        QVERIFY(!SchemeHandlers::shared().open(url));
+        QCOMPARE(launcher.take(), attempt);
+        QVERIFY(!SchemeHandlers::shared().launch(*handler, url));
+        QCOMPARE(launcher.take(), attempt);
+    }
+
+    // The launcher is not even asked when the Exec line has an unclosed quote.
+    void anUnreadableExecStartsNothing()
+    {
+        XdgFolders xdg;
+        xdg.installHandler(u"chat"_s, u"chat.desktop"_s, "chat-app \"%u");
+        RecordingLauncher launcher;
+        QVERIFY(!SchemeHandlers::shared().open(QUrl(u"chat://team/42"_s)));
+        QVERIFY(launcher.take().isEmpty());
     }
 
     // The real launcher starts the program without a shell: a URL full of shell syntax arrives
@@ -264,6 +385,22 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), u"1\n"_s + url.toString(QUrl::FullyEncoded) + u'\n');
         QVERIFY(!QFile::exists(u"pwned"_s));
     }
+
+    // The real launcher is back once a recording one is gone, and it reports a missing program.
+    void reportsAMissingProgram()
+    {
+        XdgFolders xdg;
+        const QString missing = xdg.path(u"missing-app"_s);
+        xdg.installHandler(u"chat"_s, u"chat.desktop"_s, missing.toUtf8() + " %u");
+        const QUrl url(u"chat://team/42"_s);
+        {
+            // The recording launcher does not mind that the file does not exist.
+            RecordingLauncher launcher;
+            QVERIFY(SchemeHandlers::shared().open(url));
+            QCOMPARE(launcher.take(), oneStart({missing, u"chat://team/42"_s}));
+        }
+        QVERIFY(!SchemeHandlers::shared().open(url));
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemeHandlersTest)
